The folder listing tests for GetFileInformationByHandleEx read a small folder either through one very large buffer or through a buffer with room for one short name. A listing whose calls each bring back several entries but not the whole folder is not exercised, although that is how a large folder is read. Please cover it with a folder of a few hundred files. Also cover what happens partway through a listing: a buffer too small for the next entry must lose nothing, a restart must list everything again, and a finished listing must stay finished. Entries should also be checked to lie within the buffer size passed in.

The present test lists its folder with two kinds of buffer. The first is 65536 bytes, and the second is `oneEntry`, the offset of `FileName` plus room for 12 UTF-16 units. With the struct layout in the platform headers that offset is 104, so `oneEntry` is 128 bytes. The scratch folder holds only a few entries, so the large buffer probably takes all of them in one call, while the small one takes a single entry per call.

Between those extremes lies the case that a real large folder produces: a call chains several entries through `NextEntryOffset`, stops because the next one does not fit, and the following call has to resume with exactly that entry. With one entry per call there is no chain, and with everything in one call there is no resumption. An implementation that drops or repeats an entry only when a chain is cut short would pass today.

The second weakness is in the walk inside `ListAll`. It turns each position into a `FILE_ID_BOTH_DIR_INFO` and builds the name from `FileNameLength` without comparing either to `bytes`. The vector is allocated with `bytes / 8 + 1` elements, so it is always slightly larger than the size passed to the call. An entry that runs a few bytes past the permitted size could therefore be read back without any complaint.

I keep `ListAll` as the one place that walks entries, because it already checks that names come once each and that the listing ends with the right error. Writing a second loop for the large folder would duplicate the pointer arithmetic. Instead it gains an optional `calls` pointer that counts the successful calls. The default is null, so the existing uses keep their form and their meaning.

The bounds check belongs in the same walk, so every listing benefits from it. I compare `end - at` with the fixed part of the entry first, and only then read `FileNameLength` and compare it with what remains. The subtraction is signed, so a position beyond the end gives a negative distance and fails the first comparison. When the check fails, the function records a failure and returns what it has, because following a chain that has already left the buffer would be pointless.

For the folder itself I want varied entry sizes, because the padding between entries depends on the name length. Two hundred files with names of 1 to 40 letters give that: the length cycles through 40 values and the letter changes every 40 files, from `a` to `e`, so no name repeats. Together with `.` and `..`, which the platform contract says are listed, the folder has 202 entries.

The buffer sizes follow from the arithmetic. The longest entry needs 104 plus 80 bytes, which is 184, so a 400-byte buffer holds at least two entries of any length, since two of the longest take 368 bytes. The largest size in the new loop is 4096 bytes, and the shortest entry occupies 112 bytes once aligned, so a call can hold at most 36 of them. The middle size, 1003, is deliberately not a multiple of 8, so the space left at the end of the buffer is an awkward amount.

As an example, take the 202 entries with the two existing buffer styles. In 65536 bytes even the longest entries would fit more than 300 times, so one call would take the whole folder. A 128-byte buffer would not hold a 40-letter name at all. With 400 bytes, the new test expects each of the 202 names once, and a call count greater than 1 but less than 202. If every call returned one entry, the count would be 202 and the test would fail; if a resumed call skipped the entry that had not fitted, the size and that name's count would both be wrong.

The midway cases need a known position in the listing. A buffer of 184 bytes holds any single entry here, yet it never holds two, because the second would start at byte 112 at the earliest and need at least 106 more. After one such call, a 32-byte call must fail with `ERROR_MORE_DATA`, since not even the fixed part of an entry fits. The rest of the listing must then have exactly 201 entries. If the failed call had consumed the pending entry, 200 would remain.

Two more promises fit in the same test. Once the folder is done, another listing without a restart must come back empty, with `ListAll` still checking for `ERROR_NO_MORE_FILES`. Then I start again, take one entry, and restart from that position. This must give all 202 entries, which shows that a restart discards a half-finished listing instead of continuing it. I do not compare the order of entries between passes, because the contract promises none.

Three tests now open the scratch directory in the same way, so the `CreateFileW` call with `FILE_FLAG_BACKUP_SEMANTICS` moves into a small helper, and the existing test uses it too. The caller still asserts on the handle, because a fatal assertion cannot return from the test out of a helper that returns a value. The offset of `FileName` gets a name of its own as well, because the bounds check and both single-entry buffer sizes depend on it.

I rely on the documented behaviour that each call fills the buffer with the entries that fit, and on nothing finer. That is why the call count is bounded on both sides instead of being fixed at one number: the exact count depends on the order in which the file system returns names. The comment at the top of the file also has to mention the new buffer range and the midway restart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // GetFileInformationByHandleEx listing a folder: every entry once, with what
-// stat says of it, across calls whose buffer holds one entry or many, and
-// the platform's answers for the end, a buffer too small and a file.
+// stat says of it, across calls whose buffer holds one entry, a few or all
+// of them, from the start again when asked midway, and the platform's
+// answers for the end, a buffer too small and a file.
 #include "platform/platform_test_support.h"
 
 #include <win32/kernel32.h>
@@ -24,16 +25,28 @@
     return (time.tv_sec + 11644473600LL) * 10000000LL + time.tv_nsec / 100;
 }
 
+// The bytes of an entry before its name.
+constexpr DWORD nameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+
 // Lists the folder open as `folder` in calls of `bytes`; the names are
-// checked to come once each.
-std::map<std::u16string, Listed> ListAll(HANDLE folder, DWORD bytes, FILE_INFO_BY_HANDLE_CLASS first)
+// checked to come once each, and the entries to lie within those bytes.
+// `calls`, when given, is raised by one for each call that succeeds.
+std::map<std::u16string, Listed> ListAll(HANDLE folder, DWORD bytes, FILE_INFO_BY_HANDLE_CLASS first,
+                                         size_t* calls = nullptr)
 {
     std::map<std::u16string, Listed> listed;
     std::vector<ULONGLONG> buffer(bytes / 8 + 1);
     for (FILE_INFO_BY_HANDLE_CLASS kind = first; GetFileInformationByHandleEx(folder, kind, buffer.data(), bytes);
          kind = FileIdBothDirectoryInfo) {
+        if (calls != nullptr)
+            ++*calls;
+        const char* end = reinterpret_cast<const char*>(buffer.data()) + bytes;
         for (auto* at = reinterpret_cast<const char*>(buffer.data());;) {
             const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            if (end - at < nameOffset || end - at - nameOffset < info.FileNameLength) {
+                ADD_FAILURE() << "an entry ends beyond the " << bytes << " bytes given";
+                return listed;
+            }
             const std::u16string name(info.FileName, info.FileNameLength / sizeof(WCHAR));
             EXPECT_TRUE(listed.emplace(name, Listed{info.FileAttributes, info.EndOfFile.QuadPart,
                                                     info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart,
@@ -50,6 +63,25 @@
     return listed;
 }
 
+// Opens the scratch directory itself, to list it.
+HANDLE OpenFolder(const ScratchDirectory& scratch)
+{
+    return CreateFileW(Utf16(scratch.Path("")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes 200 files with names of 1 to 40 letters, and answers the names that
+// a listing then holds, "." and ".." included.
+std::vector<std::string> FillWithFiles(const ScratchDirectory& scratch)
+{
+    std::vector<std::string> names{".", ".."};
+    for (size_t i = 0; i < 200; ++i) {
+        names.push_back(std::string(i % 40 + 1, static_cast<char>('a' + i / 40)));
+        WriteBytes(scratch.Path(names.back()), {'x'});
+    }
+    return names;
+}
+
 TEST(FolderListing, EveryEntryOnceWithItsStatusInBuffersOfAnySize)
 {
     ScratchDirectory scratch;
@@ -59,10 +91,9 @@
     ASSERT_EQ(symlink("song.mp3", scratch.Path("link.mp3").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", scratch.Path("dangling").c_str()), 0);
 
-    HANDLE folder = CreateFileW(Utf16(scratch.Path("")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = OpenFolder(scratch);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-    const DWORD oneEntry = offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + 2 * 12;
+    const DWORD oneEntry = nameOffset + 2 * 12;
     // A large buffer, a buffer that holds one short name at a time, and the
     // same again from the start.
     const auto whole = ListAll(folder, 65536, FileIdBothDirectoryInfo);
@@ -111,5 +142,45 @@
     CloseHandle(file);
 }
 
+TEST(FolderListing, CallsOfAFewEntriesContinueWhereTheLastStopped)
+{
+    ScratchDirectory scratch;
+    const std::vector<std::string> names = FillWithFiles(scratch);
+    HANDLE folder = OpenFolder(scratch);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    // Each size holds two of the longest entries, but not the whole folder.
+    for (const DWORD bytes : {400u, 1003u, 4096u}) {
+        size_t calls = 0;
+        const auto listed = ListAll(folder, bytes, FileIdBothDirectoryRestartInfo, &calls);
+        EXPECT_EQ(listed.size(), names.size()) << bytes;
+        for (const std::string& name : names)
+            EXPECT_EQ(listed.count(Utf16(name)), 1u) << name << " in calls of " << bytes;
+        EXPECT_GT(calls, 1u) << bytes;
+        EXPECT_LT(calls, names.size()) << bytes;
+    }
+    CloseHandle(folder);
+}
+
+TEST(FolderListing, MidwayAShortBufferLosesNothingAndARestartListsAll)
+{
+    ScratchDirectory scratch;
+    const std::vector<std::string> names = FillWithFiles(scratch);
+    HANDLE folder = OpenFolder(scratch);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    // Room for the longest name, which is too little for any two entries.
+    const DWORD oneEntry = nameOffset + 2 * 40;
+    std::vector<ULONGLONG> buffer(oneEntry / 8 + 1);
+    ASSERT_TRUE(GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), oneEntry));
+    EXPECT_FALSE(GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), 32));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(ListAll(folder, 4096, FileIdBothDirectoryInfo).size(), names.size() - 1);
+
+    // The end stays the end until a restart, which may also come midway.
+    EXPECT_TRUE(ListAll(folder, 4096, FileIdBothDirectoryInfo).empty());
+    ASSERT_TRUE(GetFileInformationByHandleEx(folder, FileIdBothDirectoryRestartInfo, buffer.data(), oneEntry));
+    EXPECT_EQ(ListAll(folder, 4096, FileIdBothDirectoryRestartInfo).size(), names.size());
+    CloseHandle(folder);
+}
+
 }  // namespace
 }  // namespace trellan::test
